Drawing the QR image does more work than the picture needs. `qrImage` first builds a small one-bit image, setting its dark modules pixel by pixel, and then has a painter scale that image into the final square. The result is only black and white blocks of equal size, so the detour is wasted time when a link's code is drawn for display. Please make the drawing cheaper. The picture must stay the same for any text and size: same pixels, same format, same centring, and a null image in the cases that give one today.

`qrImage` draws every symbol twice. It fills a `Format_Mono` image called `symbol` with one pixel per module, then creates the `Format_RGB32` image `out` and lets a `QPainter` stretch `symbol` over it. The first image exists only to be the input of the second step, and nothing else uses it.

Both steps are expensive for what they produce. `setPixel` is a general-purpose call: for each dark module it checks the coordinates, makes sure the image data is not shared, and works out how the format stores a pixel. The painter then sets up a raster engine and samples the one-bit source for the destination pixels, converting each sample to 32 bits. Since smooth transformation is switched off and the scale is a whole number, the sampling can only reproduce solid blocks.

Take a symbol 25 modules wide at size 200, which is the default size. `modules` is 33, `scale` is 6, `drawn` is 198 and `offset` is 1. The present code visits 625 modules, calls `setPixel` for the dark ones, and then has the painter produce a square of 198 by 198 pixels, which is 39204 pixels. The profile page asks for a 200-pixel image of a link, and the export service draws a link as well, so this is probably work done while someone is waiting for the picture.

The geometry is already known before any pixel is written, so I can write into `out` directly. All pixel lines that belong to one row of modules are identical. I therefore paint the first line of each row and copy it with `std::memcpy` to the other `scale - 1` lines. In the example this means 25 painted lines and five copies of 800 bytes for each of them. The quiet border needs no work of its own, because `out` is filled with white first.

Placement has to match the painter exactly. Today module `x` lands at pixel `offset + (x + kQuiet) * scale`, and the same holds vertically. I keep the computation of `scale`, `drawn` and `offset` as it is and derive `first` as `offset + kQuiet * scale`, which is 25 in the example. Module 0 then covers pixels 25 to 30, as it does now, and module 24 ends at pixel 174. The colours stay opaque black and opaque white, and the format stays `Format_RGB32`.

One alternative is to keep `symbol` and fill it through its scan lines instead of `setPixel`. That would speed up the first step but leave the painter and its scaling in place, and the scaling covers far more pixels than there are modules. Replacing the painter with `QImage::scaled` would still need the intermediate image and would add a further copy to centre the result. Writing the blocks directly avoids both, though the code is somewhat longer than what it replaces.

I put the painting of one line into a small helper, `paintModuleRow`, so that the loop in `qrImage` deals only with lines and copies. The helper tests the lowest bit of each module, as the present loop does, and fills `scale` pixels when the module is dark. It skips light modules, so it depends on the line being white already, and its comment says so. I fetch `bits()` once before the loop, because the non-const accessor checks for sharing on each call.

Direct writing brings one new risk. If `size` is so large that `out` cannot be allocated, `QImage` is null. Today `fill` and the painter do nothing useful on a null image, and the caller receives that null image. With raw pointers the same case would write through a null pointer. I therefore test `out.isNull()` before touching the pixels and return a null image, which is what the caller gets now.

The smallest accepted size is also worth checking. At size 33 the same symbol has `scale` 1 and `offset` 0, so `first` is 4 and the copying loop does not run at all. Size 32 is still refused by the check on `modules`, which comes before the drawing. At the other end, the last line written is `first + code->width * scale - 1`, which stays inside the square because `drawn` never exceeds `size`. `<QPainter>` is no longer needed, while `std::fill_n` and `std::memcpy` call for `<algorithm>` and `<cstring>`.

A test should pin down pixels, not time. For a symbol 25 modules wide at size 200, the top edge of the upper left finder pattern is seven dark modules, so on line 25 the pixels 25 to 66 must be black, while pixels 24 and 67 must be white. Line 30 must equal line 25, which covers the copying, and line 24 must be entirely white. A second case at size 33 would cover a scale of one, and size 32 should still give a null image.

@@ -8,7 +8,6 @@
 #include "exchange/export_files.h"
 
 #include <QDir>
-#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -17,6 +16,8 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +34,20 @@
     const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed();
     // The whole base has to match, in either case: "con.army" is reserved, "console" is not.
     return reserved.match(base).hasMatch();
+}
+
+// Paints the dark modules of one symbol row into one pixel line, each module `scale` pixels wide.
+// Light modules are skipped, so the line has to be white beforehand.
+void paintModuleRow(QRgb* pixel, const unsigned char* modules, int width, int scale)
+{
+    for (int x = 0; x < width; ++x) {
+        // Only the lowest bit tells dark from light; the others describe the module's role in
+        // the symbol.
+        if (modules[x] & 1) {
+            std::fill_n(pixel, scale, qRgb(0, 0, 0));
+        }
+        pixel += scale;
+    }
 }
 
 } // namespace
@@ -336,31 +351,30 @@
     if (modules > size) {
         return {};
     }
-    QImage symbol(modules, modules, QImage::Format_Mono);
-    symbol.setColor(0, qRgb(255, 255, 255));
-    symbol.setColor(1, qRgb(0, 0, 0));
-    symbol.fill(0);
-    for (int y = 0; y < code->width; ++y) {
-        for (int x = 0; x < code->width; ++x) {
-            // Only the lowest bit tells dark from light; the others describe the module's role in
-            // the symbol.
-            if (code->data[y * code->width + x] & 1) {
-                symbol.setPixel(x + kQuiet, y + kQuiet, 1);
-            }
-        }
-    }
-    // Nearest-neighbour keeps the modules sharp; the rest of the square is white.
     QImage out(size, size, QImage::Format_RGB32);
+    // An image too large to allocate is null and has no lines to write into.
+    if (out.isNull()) {
+        return {};
+    }
+    // The quiet border and the rest of the square stay white; only dark modules are painted.
     out.fill(Qt::white);
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // A whole-number scale gives the modules equal width. For size 300 and a symbol 25 wide,
     // modules is 33, scale 9, drawn 297 and offset 1.
     const int scale = std::max(1, size / modules);
     const int drawn = scale * modules;
     const int offset = (size - drawn) / 2;
-    painter.drawImage(QRect(offset, offset, drawn, drawn), symbol);
-    painter.end();
+    // The first module's pixel, across and down alike.
+    const int first = offset + kQuiet * scale;
+    const qsizetype stride = out.bytesPerLine();
+    uchar* const bits = out.bits();
+    for (int y = 0; y < code->width; ++y) {
+        // All pixel lines of a symbol row are equal: the first is painted, the others are copies.
+        uchar* const line = bits + (first + y * scale) * stride;
+        paintModuleRow(reinterpret_cast<QRgb*>(line) + first, code->data + y * code->width, code->width, scale);
+        for (int copy = 1; copy < scale; ++copy) {
+            std::memcpy(line + copy * stride, line, size_t(stride));
+        }
+    }
     return out;
 }
 
